Delay192Editor lets its stored delay and the number in its box drift apart. After a temperature change, the box and the sum keep distances worked out for the old speed of sound, and a custom-controller total can be cut to the editor's own range. Setting a value can replace it with its rounded reading: 1923 counts become 1920 in 48 kHz samples. An entry at a rounded limit can also exceed the range. Temperature and range changes should redraw from the stored counts, set values should survive exactly, and edited counts should stay within the range.

The editor keeps its delay as m_value, a count of 1/192 ms, and the spin box holds only a conversion of it. That works as long as every number in the box is derived from the count, and the count is derived from the box only when somebody enters a number. I find three places that break this rule: setTemperature, setRange and the path from setValue into onBoxChanged. They share one cause, so I treat them together.

setTemperature stores the new temperature, blocks the box's signals and calls deriveBox, which sets up the box but does not write a freshly converted number into it. Take 1920 counts in metres at 20 °C, which read 3.432 m. At 0 °C the speed of sound is 331.3 m/s and the same count is 3.313 m, yet the box still says 3.432. The sum label is not refreshed either.

The stale number does harm at the next entry. If the user changes 3.432 to 3.433 after the switch to 0 °C, fromShown works with the new temperature and gives 1990 counts, a jump of 70 for one millimetre. With the box redrawn to 3.313, entering 3.314 gives 1921 counts. So setTemperature should go through showValue, which already serves the change of unit and redraws with signals blocked, and then through refreshSum. The signal blocker in setTemperature itself is then unnecessary.

showValue also matters while a custom-controller delay is on display. Such a total may lie beyond the editor's own range, and showValue is the function that makes room for it. A bare deriveBox puts the box back to the own range, so a large total is cut to the own maximum by a mere change of temperature or range. Using showValue in both places keeps the total as it is.

setRange has a second weakness. It calls deriveBox with the box's signals live, so whatever the box does to fit the new limits arrives in onBoxChanged as if it were an entry. If setValue(1920) comes while the range is still 0 to 0, the box stays at 0 and m_value is 1920. A later setRange(100, 192000) pushes the box from 0 up to its new minimum, and that number overwrites the 1920, although 1920 lies within the new limits. With a minimum of 0 the count survives, but the box goes on showing 0.

I therefore compare counts with counts in setRange. The stored count is limited to the new range, the box is redrawn from the result, and valueChanged goes out only if the count really changed. In the example above, m_value stays 1920, the box shows 10 ms and nothing is emitted. A value that does lie outside is still moved to the nearest limit and announced, as callers get it today. While a custom-controller delay is shown, the own value is left alone, because onBoxChanged ignores the box in that state today as well.

The third case is setValue. It stores the count and writes the conversion into the box, whose signal then runs into onBoxChanged, where m_value is computed again from the rounded number. For samples at 48 kHz one sample is 4 counts, and toShown floors by default. So 1923 counts show as 480, and converting 480 back gives 1920. Merely loading a value changes it by three counts and announces the altered one.

The obvious remedy would be to block the box's signals in setValue. I decide against it because setValue emits valueChanged today whenever the box moves, as Qt's own editors do, and the preset connector or a test probably relies on that. Instead onBoxChanged checks whether the incoming number is just the reading of m_value. If it is, the count stays and is announced exactly; otherwise the number is an entry and goes through fromShown. With 1923 set from 0, the signal now carries 1923. If the user then goes to 481, the result is 1924, as before.

That check must round exactly like the box, or the comparison of two doubles fails. QDoubleSpinBox rounds by formatting with its decimals and parsing the text again, so the small helper roundedTo does the same, with the decimals taken from the box. A tolerance would be worse, because in a coarse unit it could swallow a real entry of one step.

The limits have the same rounding problem. The box rounds its range to the unit's decimals, so a maximum of 1923 counts, which is 480.75 samples, becomes 481 if samples are shown without decimals. Entering 481 yields 1924, one count too many. limitedCount brings the result back to 1923, and in that case the box is redrawn so that it shows the reading of the stored count. The helper applies the minimum last, which matches how the box treats a maximum below its minimum, and it keeps the result from going below zero before the cast. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

What callers can notice is limited. valueChanged after setValue carries the exact count instead of the rounded one, setRange reports the exact limit, and the box's own signal stays silent during setRange. The comment at the top of the file describes only a change of unit as a redraw, so it has to mention temperature and range too, along with the rule about readings.

Tests should pin each case by its numbers: 1920 counts in metres before and after setTemperature(0.0), with the sum label following and no valueChanged; setValue(1923) in 48 kHz samples leaving value() at 1923; setValue before setRange(100, 192000) keeping 1920; and an entry of 481 under a maximum of 1923 giving 1923. One more should show a custom-controller total above the own maximum and then call setRange and setTemperature, expecting the full total in the box.

@@ -1,9 +1,12 @@
 /*
  * Edits a delay whose own value is m_value, an unsigned count of 1/192 ms; the spin box holds only
- * its conversion into the chosen unit. An edit of the box runs through fromShown in onBoxChanged
- * to valueChanged. A change of unit redraws the box and the sum from the stored counts with the
- * box's signals blocked, so it is no edit. While a custom-controller delay is shown, the box
- * displays that count and m_value waits behind it.
+ * its conversion into the chosen unit, rounded to the unit's decimals. A number entered in the box
+ * runs through fromShown in onBoxChanged to valueChanged; a number that is just the reading of
+ * m_value leaves the count as it is. A change of unit or temperature redraws the box and the sum
+ * from the stored counts with the box's signals blocked, so it is no edit. A change of range
+ * redraws the box in the same way and alters m_value only if that lies outside the new limits.
+ * While a custom-controller delay is shown, the box displays that count and m_value waits behind
+ * it.
  */
 #include "common/editors/delay192editor.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/editors/speedofsound.h"
@@ -26,6 +30,21 @@
 
 // 192 counts per millisecond times 1000.
 constexpr double unitsPerSecond = 192000.0;
+
+// Rounds as QDoubleSpinBox does, by way of the text, so that the result equals the box's value
+// exactly.
+double roundedTo(double number, int decimals)
+{
+    return QString::number(number, 'f', decimals).toDouble();
+}
+
+// The count nearest to the given one within the range in internal units. As in the spin box, the
+// minimum wins over a smaller maximum.
+quint32 limitedCount(quint32 count, double minimum, double maximum)
+{
+    const double limited = std::max(minimum, std::min(double(count), maximum));
+    return static_cast<quint32>(std::max(limited, 0.0));
+}
 
 } // namespace
 
@@ -126,6 +145,8 @@
     // The new value is kept and appears once setCusConDelay ends the other display.
     if (m_cusConShown)
         return;
+    // If the box moves, valueChanged follows through onBoxChanged, which recognises the reading of
+    // m_value and does not replace the count by the rounded number.
     m_box->setValue(toShown(m_value, m_unit));
 }
 
@@ -159,7 +180,15 @@
 {
     m_minimum = minimum;
     m_maximum = maximum;
-    deriveBox();
+    // Counts are compared here, not shown numbers: the box may still hold a number cut to the old
+    // range, and its limits are rounded to the unit's decimals. An own value waiting behind a
+    // custom-controller delay is left alone.
+    const quint32 limited = m_cusConShown ? m_value : limitedCount(m_value, m_minimum, m_maximum);
+    const bool changed = limited != m_value;
+    m_value = limited;
+    showValue();
+    if (changed)
+        emit valueChanged(m_value);
 }
 
 double Delay192Editor::value() const
@@ -194,8 +223,9 @@
 void Delay192Editor::setTemperature(double celsius)
 {
     m_temperature = celsius;
-    const QSignalBlocker blocker(m_box);
-    deriveBox();
+    // The counts stay; the distances they stand for change, in the box as in the sum.
+    showValue();
+    refreshSum();
 }
 
 void Delay192Editor::onUnitChanged()
@@ -224,7 +254,14 @@
 {
     if (m_cusConShown)
         return;
-    m_value = fromShown(shown, m_unit);
+    // A number that only reads m_value, as after setValue, is no entry: converting it back would
+    // lose what the rounding cut off, such as 3 of 1923 counts shown as 480 samples.
+    const double reading = roundedTo(toShown(m_value, m_unit), m_box->decimals());
+    const quint32 count = shown == reading ? m_value : fromShown(shown, m_unit);
+    // The box's limits are rounded, so a number at a limit may stand for a count just beyond it.
+    m_value = limitedCount(count, m_minimum, m_maximum);
+    if (m_value != count)
+        showValue();
     emit valueChanged(m_value);
 }
 
